The page viewer tests leave part of the viewer's behaviour unproved. Everything in the outside folder is a pipe, so no case shows a real picture being refused only because of where it lies. A shown picture is checked by its size alone, and a style sheet only for getting some answer.

Please cover real pictures outside the folder, a folder or a text file named as a picture, and a style sheet inside the folder. Also cover a viewer without a base folder, a viewer whose base folder changes, and one picture under several spellings. The existing checks must stay, because they guard what a page may load.

The fixture for the outside folder consists of pipes called secret.png, secret.css and passwd. That is a good way to notice an open, because a pipe watched by a writer gives away any reader. It has a side effect, though: a pipe is wrong in two ways at once. It lies outside the base folder, and it is not a regular file.

This matters because the checks cannot tell the two reasons apart. Suppose the viewer lost its test for the location but still looked at the kind of file before opening it. It would answer a broken picture for ../outside/secret.png, the pipe would never be opened, and the row would still pass. Only a regular, decodable picture outside the folder separates the two rules.

So I want a second folder next to the viewer's own one, holding a picture of the same relative name, pictures/ok.png. I keep it apart from the outside folder, so that the rule "every name there is a pipe" still holds for that folder. The comment that states the rule has to name the folder, since a real file now also lies outside the base folder.

The two pictures must be distinguishable from each other and from the broken one. Today PngBytes always gives a red picture of 4 by 3, so a mix-up between two folders could not be seen. I let it take a size and a colour. The inside picture stays 4 by 3 and red, and the other one is 200 by 100 and blue. The broken picture is 16 by 16, which the existing check already expects, so the three sizes never coincide.

Take ../other/pictures/ok.png as an example. Under the present fixture there is no such file, so a row for it would be refused merely because the name leads nowhere. With the new folder, the name leads to a valid picture of 200 by 100. The row expects 16 by 16, and a viewer that followed the name would answer 200 by 100 and fail. I add the same picture by its absolute path, because a path that needs no joining with the base folder may well be resolved differently.

Two more rows concern what lies inside the folder. The name pictures is a folder, and pictures/text.png is plain text under a picture's name. The second one is interesting because it passes every rule about place and kind and fails only in decoding. The comment above the size check says that a refused picture must never be an empty one, since that would send the name on to be loaded by the page itself. A failed decode is the most natural source of an empty QImage, so it deserves its own row.

The present check of a shown picture compares only its size with 4 by 3. A blank or wrongly filled image of that size would pass. PNG is lossless, so I can also compare the pixel at 0, 0 with pure red. I compare the QRgb value and not a QColor, because QColor equality also depends on the colour's internal spec, which is no concern of this test.

For a style sheet, the present code checks only that the answer is valid and not null. The one existing row points outside, at a pipe. A sheet inside the folder is the more telling case, because its place gives no reason to refuse it, yet the viewer is meant to load only pictures. The fixture gets pictures/page.css with the rule body { color: red; }, and the check demands that the answer does not contain the word color. I do not demand an empty answer, because a harmless placeholder would satisfy the rule just as well and the tests should not fix its exact text.

With two style sheet rows, the long page literal would stand twice, so a small local function builds it, just as img already does for pictures. The existing row keeps its name, its page and its expectation.

The remaining behaviour does not fit the table, because it concerns the viewer's state and not one page. I know that the viewer documents an empty base folder as meaning no pictures, and that it promises to decode a picture once per file however the page spells its name. Each of these gets a test of its own, and so does a change of the base folder. A small helper, PictureOf, asks the viewer for one picture by name, so these tests read as questions and answers.

For the viewer without a base folder, I make the process's own folder the document folder while the test runs. Then pictures/ok.png is a name that really would open if an empty base were taken as the current folder. The expected size is 16 by 16, and a viewer that made that mistake would answer 4 by 3. I also ask by absolute path. A scope guard restores the former folder even when a check stops the test early.

For the spellings, one page names the picture as pictures/ok.png, ./pictures/ok.png and pictures/../pictures/ok.png. Equal sizes would prove only that each name finds the file, not that it is decoded once. QImage::cacheKey is the better measure: copies of one image share the key, whereas two separate decodes of the same bytes get different keys. I show the page once and then ask for every name, since showing a page again may rightly start the pictures afresh.

For the change of folder, the same page is shown twice with the same name in it. The first answer must be 4 by 3, and after SetBaseFolder with the other folder it must be 200 by 100 and blue. An answer remembered by the name as written would fail here. Afterwards ../doc/pictures/ok.png must come back broken, although the viewer has just shown that very file, because it now lies outside. Having been shown once must not be a reason to be shown again.

I leave the limit on the total decoded size alone. Reaching it would mean decoding about half a gigabyte of pictures in one test, which is too much for a suite that people run often. Nothing in the viewer has to change for any of this. The new expectations follow from its documented behaviour and from the existing check of the broken picture, and each check that stands today keeps its meaning.

@@ -1,6 +1,8 @@
 // The page viewer of the preview and the note browser answers every
 // resource a page asks for itself: pictures only from regular files inside
 // its folder, nothing else, and nothing falls through to be opened by name.
+// What it shows is the file's own picture, decoded once however the page
+// spells its name.
 #include "uGuiTestHelpers.h"
 #include "common/uPageViewer.h"
 
@@ -52,10 +54,20 @@
     std::thread FThread;
 };
 
-QByteArray PngBytes()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+constexpr QSize InsideSize(4, 3);    // the picture in the viewer's folder, red
+constexpr QSize OtherSize(200, 100); // the one in the folder beside it, blue
+constexpr QSize BrokenSize(16, 16);  // what stands for a refused picture
+
+// What the viewer answers for a picture of that name.
+QImage PictureOf(TPageViewer &viewer, const QString &name)
+{
+    return viewer.loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+QByteArray PngBytes(const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,7 +82,7 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
-    QString FBase, FOutside;
+    QString FBase, FOutside, FOther;
     QStringList FPipes;
 
 private slots:
@@ -80,15 +92,21 @@
         FOutside = FDir.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(FBase + QStringLiteral("/pictures")));
         QVERIFY(QDir().mkpath(FOutside));
-        // Every outside name is a pipe: opening it would be seen (and a
-        // reading that waits for a writer is let go by the watch).
+        FOther = FDir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(FOther + QStringLiteral("/pictures")));
+        // Every name in the outside folder is a pipe: opening it would be seen
+        // (and a reading that waits for a writer is let go by the watch).
         for (const char *name : {"secret.png", "secret.css", "passwd"})
             FPipes << FOutside + QLatin1Char('/') + QLatin1String(name);
         FPipes << FBase + QStringLiteral("/pictures/pipe.png");
         for (const QString &pipe : std::as_const(FPipes))
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link(FOutside, FBase + QStringLiteral("/linked")));
-        QVERIFY(WriteFileBytes(FBase + QStringLiteral("/pictures/ok.png"), PngBytes()));
+        QVERIFY(WriteFileBytes(FBase + QStringLiteral("/pictures/ok.png"), PngBytes(InsideSize, Qt::red)));
+        QVERIFY(WriteFileBytes(FOther + QStringLiteral("/pictures/ok.png"), PngBytes(OtherSize, Qt::blue)));
+        // Regular files inside the folder that are no pictures.
+        QVERIFY(WriteFileBytes(FBase + QStringLiteral("/pictures/text.png"), QByteArray("plain text")));
+        QVERIFY(WriteFileBytes(FBase + QStringLiteral("/pictures/page.css"), QByteArray("body { color: red; }")));
         // Larger than any picture is allowed to be (sparse: no room taken).
         QFile huge(FBase + QStringLiteral("/pictures/huge.png"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -109,10 +127,18 @@
         QTest::newRow("pipe inside") << img(QStringLiteral("pictures/pipe.png")) << false;
         QTest::newRow("device") << img(QStringLiteral("/dev/zero")) << false;
         QTest::newRow("huge file") << img(QStringLiteral("pictures/huge.png")) << false;
-        QTest::newRow("style sheet") << QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
-                                                       "</head><body>text</body></html>")
-                                            .arg(out + QStringLiteral("/secret.css"))
-                                     << false;
+        QTest::newRow("folder") << img(QStringLiteral("pictures")) << false;
+        QTest::newRow("not a picture") << img(QStringLiteral("pictures/text.png")) << false;
+        // A real picture, refused only for where it lies.
+        QTest::newRow("picture outside") << img(QStringLiteral("../other/pictures/ok.png")) << false;
+        QTest::newRow("picture outside by path") << img(FOther + QStringLiteral("/pictures/ok.png")) << false;
+        auto sheet = [](const QString &source) {
+            return QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
+                                  "</head><body>text</body></html>")
+                .arg(source);
+        };
+        QTest::newRow("style sheet") << sheet(out + QStringLiteral("/secret.css")) << false;
+        QTest::newRow("style sheet inside") << sheet(QStringLiteral("pictures/page.css")) << false;
         QTest::newRow("relative to the process") << img(QStringLiteral("passwd")) << false;
     }
     void everyResourceIsAnsweredHere()
@@ -142,8 +168,60 @@
         QVERIFY(answer.isValid() && !answer.isNull());
         // A refused picture shows as a broken one (never an empty picture,
         // which would send the name on to be loaded by the page itself).
-        if (type == QTextDocument::ImageResource)
-            QCOMPARE(answer.value<QImage>().size(), shown ? QSize(4, 3) : QSize(16, 16));
+        if (type == QTextDocument::ImageResource) {
+            const QImage picture = answer.value<QImage>();
+            QCOMPARE(picture.size(), shown ? InsideSize : BrokenSize);
+            if (shown)
+                QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+        } else {
+            // A style sheet is answered, but never with what the file holds.
+            QVERIFY(!answer.toByteArray().contains("color"));
+        }
+    }
+
+    // Without a base folder there are no pictures, not even one whose name
+    // leads to a file from the process's own folder.
+    void noBaseFolderNoPictures()
+    {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(FBase);
+        auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+
+        TPageViewer viewer;
+        viewer.ShowPage(QStringLiteral("<p><img src=\"pictures/ok.png\"></p>"));
+        QCOMPARE(PictureOf(viewer, QStringLiteral("pictures/ok.png")).size(), BrokenSize);
+        QCOMPARE(PictureOf(viewer, FBase + QStringLiteral("/pictures/ok.png")).size(), BrokenSize);
+    }
+
+    void everySpellingIsOnePicture()
+    {
+        TPageViewer viewer;
+        viewer.SetBaseFolder(FBase);
+        viewer.ShowPage(QStringLiteral("<p><img src=\"pictures/ok.png\"><img src=\"./pictures/ok.png\">"
+                                       "<img src=\"pictures/../pictures/ok.png\"></p>"));
+        const QImage first = PictureOf(viewer, QStringLiteral("pictures/ok.png"));
+        QCOMPARE(first.size(), InsideSize);
+        // Copies of one decoded picture share its key; a second decoding
+        // would have a key of its own.
+        for (const char *name : {"./pictures/ok.png", "pictures/../pictures/ok.png"})
+            QCOMPARE(PictureOf(viewer, QLatin1String(name)).cacheKey(), first.cacheKey());
+    }
+
+    void picturesFollowTheBaseFolder()
+    {
+        const QString page = QStringLiteral("<p><img src=\"pictures/ok.png\"></p>");
+        TPageViewer viewer;
+        viewer.SetBaseFolder(FBase);
+        viewer.ShowPage(page);
+        QCOMPARE(PictureOf(viewer, QStringLiteral("pictures/ok.png")).size(), InsideSize);
+
+        viewer.SetBaseFolder(FOther);
+        viewer.ShowPage(page);
+        const QImage other = PictureOf(viewer, QStringLiteral("pictures/ok.png"));
+        QCOMPARE(other.size(), OtherSize);
+        QCOMPARE(other.pixel(0, 0), qRgb(0, 0, 255));
+        // The picture shown before lies outside now.
+        QCOMPARE(PictureOf(viewer, QStringLiteral("../doc/pictures/ok.png")).size(), BrokenSize);
     }
 };
 
